An owing node can have its stored address dropped from the appliance's list, or found silent, in the same poll in which its processor accepts the server's session at another listed address. The node manager moves such a node before the poll's recovery, yet the node is still held back, so the owed publication misses a recovery that could already deliver it. The node can also be picked for an owed-address search although its processor is already found. A node that moves in the poll should not be held back or searched for. Nodes that stay where they are should be treated as today.

The part of `findOwedProcessors` that matters here decides whether a node's owed publication must stay out of this poll's recovery. It looks at the stored address `m_vykIp` in a chain of branches: the address is no longer in `listed`, it refused the session in this poll, or the book holds it silent. In each of the three cases the node ID goes into `m_heldBackNodes`. The reason for holding back is that the republication goes to the stored address, and each branch describes a reason not to send it there.

That reason fails when the node is about to leave the stored address. `movesOnAnswer` recognises this: its comment speaks of what the node manager hears before this poll's recovery, namely an address of the node's order that accepted the server's session in this poll. When it returns true, the recovery no longer deals with the old address, so nothing learnt about that address is a reason to wait.

The cause of the problem is that only the refused branch asks this question. Its condition ends in `!movesOnAnswer(*node)`, while the unlisted branch and the silent branch append to `m_heldBackNodes` unconditionally. I see no reason for the difference, because the move happens at the same moment whatever is wrong with the old address. An unlisted or silent address is also a typical situation in which the processor answers somewhere else.

Take a node whose stored address is A, while the appliance now lists only B, and B accepted the session in this poll. Under the present lines `listed.contains(node->m_vykIp)` is false, the first branch is taken and the node is held back, although it is about to stand at B. With the new lines `moves` is true, the first branch is still taken, and nothing is appended. The recovery is then free to publish at B in the same poll.

Now let the appliance list both A and B, with A silent in the book and B accepting the session. Today the silent branch logs that the publication waits until the search finds the processor answering, and it holds the node back. That message is misleading, since the processor has just answered at B. With the new lines the message and the hold-back are both skipped for this node. If no address had accepted the session, `moves` would be false and both would happen exactly as they do now.

The tempting fix is to add `!moves` to the conditions of the two branches, as the refused branch does. That would be wrong, because the chain ends in a branch that reports the stored address as answering whenever `m_vykSilentAt` is set. An unlisted address has probably lost its marks in the book through `keepListed`, so a moving node would fall past the refused and silent tests and be reported as answering at an address nobody heard from. A silent address would fall through in the same way. I therefore keep both branch conditions as they are and guard only the hold-back inside them.

The refused branch can keep its condition, because there the fall-through is correct: an address that refused the session did answer. The only difference is that it reads the local `moves` instead of calling `movesOnAnswer` itself. I compute the value once, after the address list has been applied to the book, so that an accepted address the appliance has just dropped should no longer count as a destination.

In the silent branch, the lines after the hold-back record the silence when `m_vykSilentAt` differs from the stored address. I leave that recording in place for moving nodes too. The observation about the old address is still true, and it is useful if the node manager does not carry out the move for some reason. It is recorded together with the address, so the receiver can probably tell which address it concerns.

The second half of the problem is the search. After the hold-back decision the function goes on to the listed addresses other than the stored one, and when no search is running it works out why the node must be looked for. For a moving node this probably ends in a session request to the appliance and a search for an address that is already known. Only one search runs at a time, so a needless one can also make other owing nodes wait. I add `moves` to the `searching` check there, which comes after the loop over the answered requests, so that the loop still runs as before.

There is another way into the search, for nodes with no other address to try, where the stored address alone is probed. A moving node should not normally get there, since the address that accepted the session ought to be among the others. I still include `moves` in that condition, so that the rule does not depend on how the list of others is filtered. A node without any stored address is covered as well: it was never held back, but it too needs no search once its processor has accepted the session somewhere.

Skipping the search carries little risk. The flag is worked out afresh for every node in each poll, so a node that still owes its publication later, and has no accepted address to move to, is picked again by the same rules. I also log the move once for the node, naming the accepted address, because the messages about holding back no longer explain what happens to it. The comments at the top and in `movesOnAnswer` need to state the wider rule.

A test should cover an unlisted and a silent stored address, each with another listed address that accepts the session in the same poll, and check that the node is not held back and that no search starts for it. The unlisted case should also check that the old address is not reported as answering, since that is the mistake a simpler fix would make. The counterparts, in which no address accepts the session, should show the node still held back. The silent case should confirm that the silence is still recorded.

@@ -9,6 +9,10 @@
 // takes only an address that accepts the session the appliance issued for the hardware. What it
 // finds is taken at the start of a later poll's pass, so the node manager moves the node between
 // two recovery passes and the next one publishes there.
+// A node whose processor accepted the session at another listed address in the poll itself (at
+// the hardware step's settings read) needs none of this: it moves before that poll's recovery,
+// so its publication is not held back for what was learnt of the address it leaves, and no
+// search is made for it.
 #include "tessurainterface.h"
 
 #include <QSet>
@@ -99,14 +103,24 @@
         // wait there once more, one such address after another, before the search learnt it.
         if (!node->m_vykIp.isEmpty() && node->m_vykSilentAt == node->m_vykIp && listed.contains(node->m_vykIp))
             (void)book.noteSilentOnRecord(node->m_nodeId, node->m_vykIp, node->m_vykSilentSinceMs);
-        // The recovery's republication goes to the stored address: not to one the appliance no
-        // longer ties to this hardware. (One that refused the session keeps its once a poll,
-        // which learnFromOwingNodes left to the recovery.)
+        // Nothing learnt of the stored address holds back the publication of a node that moves
+        // in this poll: the recovery finds it at the address that accepted the session.
+        const bool moves = movesOnAnswer(*node);
+        if (moves)
+            KYT_LOG_INFO(QStringLiteral("Node ID %1: its processor accepted the server's session at %2; the node moves "
+                                        "there before the recovery and is not looked for")
+                             .arg(node->m_nodeId, book.acceptedAddress(node->m_nodeId)));
+        // The recovery's republication of a node that stays goes to the stored address: not to
+        // one the appliance no longer ties to this hardware. (One that refused the session keeps
+        // its once a poll, which learnFromOwingNodes left to the recovery.)
         if (!node->m_vykIp.isEmpty() && !listed.isEmpty() && !listed.contains(node->m_vykIp)) {
-            m_heldBackNodes.append(node->m_nodeId);
+            // A node that moves stays in this branch: the book holds no mark of an unlisted
+            // address, and the last branch would report it as answering.
+            if (!moves)
+                m_heldBackNodes.append(node->m_nodeId);
         } else if (!node->m_vykIp.isEmpty() && node->m_sessionRefusedAt != node->m_vykIp
                    && book.isRefused(node->m_nodeId, node->m_vykIp) && !book.mayOffer(node->m_nodeId, node->m_vykIp)
-                   && !movesOnAnswer(*node)) {
+                   && !moves) {
             // This poll's settings read met the refusal there (the recovery's own offer was not
             // kept for it: the node's last publication there was not refused), and the node
             // stays there: the recovery's republication would offer the session a second time
@@ -120,11 +134,14 @@
             // takes the connection and never answers holds a publication for a request's bound,
             // the recovery's walk one such node after another, and with it the poll's hand-over
             // of new orders. The search probes it again at its turn; the pass after the one that
-            // finds it answering publishes there.
-            KYT_LOG_INFO(QStringLiteral("Node ID %1: its stored address %2 was found silent; the owed publication "
-                                        "waits until the owed-address search finds its processor answering")
-                             .arg(node->m_nodeId, node->m_vykIp));
-            m_heldBackNodes.append(node->m_nodeId);
+            // finds it answering publishes there. A node that moves does not wait for that; the
+            // silence of the address it leaves is recorded all the same.
+            if (!moves) {
+                KYT_LOG_INFO(QStringLiteral("Node ID %1: its stored address %2 was found silent; the owed publication "
+                                            "waits until the owed-address search finds its processor answering")
+                                 .arg(node->m_nodeId, node->m_vykIp));
+                m_heldBackNodes.append(node->m_nodeId);
+            }
             if (node->m_vykSilentAt != node->m_vykIp) {
                 m_storedSilentIds.append(node->m_nodeId);
                 m_storedSilentAddresses.append(node->m_vykIp);
@@ -144,7 +161,7 @@
             // learnt and the recovery does not wait there at every poll, nor for long once its
             // processor answers again. One that refused the session answers; a silent one waits
             // for its turn.
-            if (searching || node->m_vykIp.isEmpty() || !listed.contains(node->m_vykIp)
+            if (searching || moves || node->m_vykIp.isEmpty() || !listed.contains(node->m_vykIp)
                 || node->m_sessionRefusedAt == node->m_vykIp || book.isRefused(node->m_nodeId, node->m_vykIp)
                 || book.isBackingOff(node->m_nodeId, node->m_vykIp))
                 continue;
@@ -168,7 +185,10 @@
                 ++it;
             }
         }
-        if (searching)
+        // The processor of a node that moves is found already: a search would ask the appliance
+        // for a session, and keep the other owing nodes waiting for the one search at a time,
+        // for an address that is known.
+        if (searching || moves)
             continue;
         if (node->m_vykIp.isEmpty()) {
             target.reason = QStringLiteral("no stored address");
@@ -218,7 +238,9 @@
 bool CTessuraInterface::movesOnAnswer(const CNodeData& node) const
 {
     // What the node manager hears before this poll's recovery: an address of the node's order
-    // that accepted the server's session in this poll.
+    // that accepted the server's session in this poll. The recovery then publishes there and not
+    // at the stored address, whether that one refused the session, is silent or is no longer
+    // listed: findOwedProcessors neither holds such a node back nor has it searched for.
     const QString accepted = mp_processorAddresses->acceptedAddress(node.m_nodeId);
     if (accepted.isEmpty() || accepted == node.m_vykIp)
         return false;
